A lamp's light is set up from its product kind alone. Two table lamps with different bulbs or shades therefore get the same radius and colour, and a light point that may miss the bulb.

Let the product info describe the light with optional items: LightRadius (millimetres, held to the existing limits), LightColor (RRGGBB), LightStrength (percent), and LightX and LightY (percent of the lamp picture), applied when the light is made. LightFlatHeight sets the flat glow's height in percent of its width.

An absent or unusable item must leave today's result. Lights already made keep their radius, colour and position.

SetUpLampLight decides everything about a new light from PSTypeName. It puts x at the middle column of the lamp's texture, gives one kind a larger glowRadius and radius, and then picks the bottom row, the middle row or the top row for y. Nothing in it looks at the individual product. The colour is not touched at all, so a new light keeps the default of TLightObject, which is 0x0000FFFF.

That is too coarse for a catalogue. A table lamp whose shade hangs to one side still gets its light point at the middle column of the bottom row. A small bedside lamp gets the same 1500 mm radius as a large one, and a lamp with a warm orange bulb glows yellow. The flat glow has the same limitation, because DrawLampLight always makes it three quarters as tall as the sprite is wide.

The natural source for these values is already at hand. SetUpLampLight reads the kind out of lamp.partsInfo through GetParamValue, and that text is a list of named items. Further items in the same text need no new field in the region or in the light record, so the stored forms stay as they are. It also means that the signature of SetUpLampLight, which tests call directly, does not change.

I considered adding more kinds with their own constants instead. That would only split the catalogue more finely, and each new product would still need a code change. The opposite choice, dropping the kind rules and demanding the items, would change lamps whose product info says nothing about light. So the kind stays the default and the items come after it. Each item that is present and usable replaces or adjusts one setting.

Each item has to stand alone. A product may know its colour and nothing else, and it should then keep the radius and position of its kind. This is why I do not treat the items as one block that is valid or invalid as a whole. LightX without LightY moves the light sideways and leaves the row that the kind chose.

The numbers go through TryStrToInt, which the number helpers already offer and which refuses bad text without throwing. A small helper adds a range and returns an empty std::optional for a missing, malformed or out-of-range value. Positions accept 0 to 100, and strength and flat height accept 1 to 100. A position of 150 percent is more likely a mistake than a wish, so ignoring it is safer than clamping it to the edge of the picture.

The radius is different, because ClampLightRadius already defines what happens to extreme radii. A positive LightRadius goes through it, so 5 becomes 10 and 50000 becomes 20000. Zero and negative numbers count as absent, since an exporter could well write 0 for a size it does not know, and a light of 10 mm would then be a poor reading of it.

The colour needs care with byte order. Product texts conventionally write red first, while the light keeps 0x00BBGGRR. FF8000 therefore has to become 0x000080FF, with the red and blue bytes exchanged. I accept exactly six hex digits and check them one by one, because QString::toUInt in base 16 also takes forms such as a 0x prefix, and a six-character text like 0x12FF would otherwise pass as a colour.

LightStrength scales the three colour bytes. It could instead be a factor applied while drawing, but the light has no field for that, and the sprite is built from the colour anyway. At 50 percent the default 0x0000FFFF becomes 0x00007F7F, because 255 * 50 / 100 truncates to 127. The strength must be applied after LightColor, so that it dims the product's own colour. Setting up the same light object twice would dim it twice when the product gives no LightColor, but LightOfLamp runs the setup only for a light it has just made.

Take a table lamp with a 200 by 300 texture and the items LightRadius=800, LightColor=FF8000, LightX=25 and LightY=20. Today its light gets x 100, y 300, the default radius 1500 and the default colour. With the items honoured it gets x 50, y 60, radius 800 and colour 0x000080FF. If LightX reads "left" instead, x stays 100 and the other three values still apply.

The order inside LightOfLamp already suits this. SetUpLampLight runs before BuildGlowSprite, so the radius and colour from the product info reach the sprite without any further rebuild. An existing light is returned before any of that happens. A radius that somebody sets later in the light form is therefore not overwritten by the product info on the next draw. The comment there speaks only of the kind's settings, so it has to mention the product info as well.

The flat glow's height cannot follow that pattern, because the light has nowhere to keep it and extending the stored light record for one percentage would be out of proportion. I read LightFlatHeight from the lamp at the moment the flat glow is made. The consequence is that it also affects a light made earlier, which is why the task promises only that radius, colour and position are kept. The extra lookup is one short text search per flat draw, which is small beside resampling a sprite.

The default height must give the same pixels as before. The present expression is the sprite width times 3.0 times 0.25, and the new one is the width times 75 divided by 100.0. Three quarters of an integer width is exact in a double, so both truncate to the same number. A 400-pixel sprite still becomes 400 by 300 and starts 150 rows above the lamp point. With LightFlatHeight=100 it becomes 400 by 400 and starts 200 rows above. The existing test for a height below 1 stays useful, since 1 percent of a small sprite truncates to 0.

Tests should pin down the example lamp above, each item given alone, and the values that must be ignored: an empty text, a word, LightX=101, LightRadius=0 and a five-digit colour. They should also cover LightStrength with and without LightColor, and both radius limits. For drawing, a lamp without LightFlatHeight should match one with LightFlatHeight=75 pixel for pixel. The header's comment on SetUpLampLight still says that position and settings come from the kind, so it deserves a word about the product info when that header is next touched.

@@ -1,6 +1,13 @@
 /*
  * Adds the glow of lit lamp models onto the scene picture. Each lamp's light sits in scene.lamps
- * and is made on its first draw, with position and sizes set by its kind. LampPoint carries the
+ * and is made on its first draw, with position and sizes set by its kind. Items of the lamp's
+ * product info, each optional, then take the place of the kind's settings or adjust them:
+ *   LightRadius      the light's radius in millimetres, held to the radius limits
+ *   LightColor       the glow's colour as six hex digits, RRGGBB
+ *   LightStrength    1..100, the percentage of the colour that is added
+ *   LightX, LightY   0..100, the light's position in percent of the lamp picture
+ *   LightFlatHeight  1..100, the flat glow's height in percent of its width, read when it is drawn
+ * An item that cannot be used counts as absent. LampPoint carries the
  * light's position through the owner's scale and offset. DrawLampLight finds the region under that
  * point through the given locator. On a plain region that is not box-shaped it warps the glow
  * sprite into the region's quad; otherwise, or when that warp yields nothing, it squashes the
@@ -22,10 +29,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tav {
 
 namespace {
+
+// The flat glow's height in percent of its width when the product info gives none.
+constexpr int kDefaultFlatHeightPercent = 75;
+
+// A whole number from the lamp's product info; nothing when the item is absent, is not a whole
+// number or lies outside lowest..highest.
+std::optional<int> InfoNumber(const TavPolygon &lamp, const QString &name, int lowest, int highest)
+{
+    int32_t value = 0;
+    if (!TryStrToInt(GetParamValue(name, lamp.partsInfo), value)) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The glow colour from the lamp's product info; nothing unless the item is exactly six hex digits.
+std::optional<uint32_t> InfoColor(const TavPolygon &lamp)
+{
+    const QString text = GetParamValue(QStringLiteral("LightColor"), lamp.partsInfo);
+    // The digits are checked first because toUInt would also take a "0x" prefix.
+    if (text.size() != 6 || !std::all_of(text.cbegin(), text.cend(), IsHexDigit)) return std::nullopt;
+    const uint32_t rgb = text.toUInt(nullptr, 16);
+    // The item is written red first, the light keeps 0x00BBGGRR: FF8000 gives 0x000080FF.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The colour with each of its three bytes taken to the percentage: 0x0000FFFF at 50 gives
+// 0x00007F7F.
+uint32_t DimmedColor(uint32_t color, int percent)
+{
+    uint32_t dimmed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t byte = (color >> shift) & 0xFF;
+        dimmed |= (byte * uint32_t(percent) / 100) << shift;
+    }
+    return dimmed;
+}
+
+// The position at a percentage of a picture side: 0 is its start, 100 its end.
+int AtPercent(int side, int percent)
+{
+    return int(int64_t(side) * percent / 100);
+}
+
+// The height of the lamp's flat glow for a sprite of the given width.
+int FlatGlowHeight(const TavPolygon &lamp, int width)
+{
+    const int percent =
+        InfoNumber(lamp, QStringLiteral("LightFlatHeight"), 1, 100).value_or(kDefaultFlatHeightPercent);
+    // Multiplying before dividing keeps whole results whole.
+    return Trunc(width * double(percent) / 100.0);
+}
 
 // Copies the picture into the target at (x, y), clipped to the target.
 void CopyInto(QImage &target, const QImage &picture, int x, int y)
@@ -54,8 +119,9 @@
 
 TLightObject &LightOfLamp(Scene &scene, const RegionPtr &lamp)
 {
-    // An existing light is reused, so the kind's settings are applied only once, when the light is
-    // made.
+    // An existing light is reused, so the settings of the kind and of the product info are applied
+    // only once, when the light is made; what is changed on the light later stays. LightFlatHeight
+    // is not among them: a light has no field for it, so it is read when the flat glow is drawn.
     const int found = scene.FindLightOfRegion(lamp.get());
     if (found >= 0) return *scene.lamps[size_t(found)];
     auto light = std::make_unique<TLightObject>();
@@ -88,8 +154,8 @@
     const QString kind = GetParamValue(QStringLiteral("PSTypeName"), lamp.partsInfo);
     const int w = lamp.texture.width(), h = lamp.texture.height();
     light.x = w / 2;
-    // Only this kind changes glowRadius and radius; every kind sets x to the middle column and y
-    // by the checks below.
+    // Of the kinds, only this one changes glowRadius and radius; every kind sets x to the middle
+    // column and y by the checks below. The product info's own items are applied after them.
     if (kind == QStringLiteral("吸顶灯")) {
         light.glowRadius = 400.0;
         light.radius = 2000.0;
@@ -102,6 +168,22 @@
         light.y = h / 2;
     else
         light.y = 0;
+
+    // The product info comes last, so it wins over the kind. Each item stands alone: a lamp may
+    // give its colour and leave radius and position to its kind.
+    // A radius of 0 or less counts as absent; any other is held to the radius limits.
+    if (const auto radius = InfoNumber(lamp, QStringLiteral("LightRadius"), 1, INT32_MAX))
+        light.radius = ClampLightRadius(*radius);
+    // The strength follows the colour, so that it dims the product's own colour when there is one.
+    if (const auto color = InfoColor(lamp))
+        light.color = *color;
+    if (const auto strength = InfoNumber(lamp, QStringLiteral("LightStrength"), 1, 100))
+        light.color = DimmedColor(light.color, *strength);
+    // Example: LightX=25 and LightY=20 on a 200x300 texture give (50, 60).
+    if (const auto across = InfoNumber(lamp, QStringLiteral("LightX"), 0, 100))
+        light.x = AtPercent(w, *across);
+    if (const auto down = InfoNumber(lamp, QStringLiteral("LightY"), 0, 100))
+        light.y = AtPercent(h, *down);
 }
 
 QPoint LampPoint(const TLightObject &light)
@@ -157,9 +239,10 @@
     if (glow.isNull()) {
         const QImage &sprite = light.glowSprite;
         if (sprite.isNull()) return;
-        // The flat glow is three quarters as tall as the sprite is wide: a 400-pixel sprite
-        // becomes 400x300, centred vertically on the lamp point.
-        const int m = Trunc(sprite.width() * 3.0 * 0.25);
+        // Unless the product info gives LightFlatHeight, the flat glow is three quarters as tall as
+        // the sprite is wide: a 400-pixel sprite becomes 400x300. With LightFlatHeight=100 it stays
+        // 400x400. Either way it is centred vertically on the lamp point.
+        const int m = FlatGlowHeight(*lamp, sprite.width());
         if (m < 1) return;
         x = Trunc(at.x() - light.radius / kLightScale);
         y = at.y() - m / 2;
